When the crown settlement panel lacks something it needs, it carries on without a word. It shows hearts when the tables or the level row are missing, shows zero coins, skips an entrance clip it cannot find, and leaves the battle unsettled when it has no view. It also says nothing when the level it is entered for differs from the recorded level that decides the coins. Please have these cases leave a readable warning on stderr with the values involved, so that a wrong payout or a stuck panel can be traced. What the panel shows, pays and waits for must stay as it is.

The panel is built to survive missing pieces, and that is right for a reward screen. The cost is that several different failures look alike. `tables` is null when no table data is loaded, and `level` is null both then and when the table has no row for `challenge.ID`. In either case the `level &&` condition fails and the hearts appear, exactly as they do for a level whose weapon is not a shotgun. Someone looking at a shotgun level with hearts cannot tell which case occurred.

The table lookup does not fill that gap. `GetLevelByID` reports a failed lookup through `TableLogger`, but that logger has no target unless a caller adds one, so by default the report goes nowhere. If a target is attached, a missing row is mentioned twice, which I accept because the second line also says what the panel did about it. The case of no tables at all never reaches the lookup, so only the panel can report it.

The coins deserve more attention, because they are real currency. `SettleCoin` pays by the level in the battle records, while the hearts or cells are chosen by the challenge that is passed in. Callers pass the mediator's challenge, or the view's own one when there is no mediator, so the two ids have separate sources and can disagree. I compare them and warn when they differ, without deciding which one is right, since that would change payouts. A `dollar` of 0 gets its own warning with the recorded level and the phase as a number, because `MedalCoins` gives 0 both for a phase that is not a medal and for a level without a row.

Take `challenge.ID` 12 with a recorded level of 11, a row for both and a non-zero payout. At present nothing is written, and the player simply gets the coins of level 11. With the new lines, stderr carries "[CrownSettlementPanel] entered for level 12, but the coins are those of recorded level 11", and the coins are the same as before. If both ids are 99, tables are loaded, there is no row 99 and the payout is 0, there is no mismatch line. Instead one line names recorded level 99 and the phase, and another says there is no level row for level 99 and that hearts are shown.

The entrance clip is the next silent case. `PlayClip` returns 0 when the animation component or the named clip is absent, and `OnDouble` is then scheduled after `length + 1.0f`, which is 1 second instead of, say, 3 seconds for a clip of 2 seconds. The panel seems to jump. A clip that exists but has zero length gives the same return value, so the message says "missing or empty" and does not claim more than the number proves. The delay itself stays as it is.

`OnDouble` passes `view.Get()` straight on, and `OnSettle` does nothing at all without a view. The second is the worse one, because the call vanishes and the battle is never told to settle. I warn in both. `OnDouble` still calls `ApplyLotteryBuff` with the null view, since that function probably falls back to the recorded level, and refusing the call could take a buff from the player. `OnSettle` returns after its warning, which has the same effect as the skipped call today.

For output I use a small file-local helper over `std::fprintf` on stderr, with the panel's name as a prefix so the lines can be filtered. Attaching a target to `TableLogger` from here would alter shared table state for the sake of one panel, and it would not cover the clip or the view. Whether the engine's own log is a better destination still has to be checked. With a single helper, switching later means changing one function body.

A test can capture stderr and enter the panel with matching ids, a present row, a non-zero payout and a playable clip, and expect no line from the entrance. It should then break one condition at a time and look for the matching message, and confirm that the coin text and the choice between hearts and cells are the same as before. Calling `OnSettle` without a view should write one line and return normally.

@@ -5,6 +5,9 @@
  * OnSettle both reach the battle through view, which OnCrownEnter does not set.
  */
 #include "game/battle_ui/CrownSettlementPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Core/Transform.h"
 #include "engine/Effects/ParticleSystem.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr std::int32_t SHOTGUN = 2;
 constexpr const char* ENTER_CLIP = "CrownEnterNewAni";
+
+// One diagnostic line on stderr, marked with the panel's name.
+void WarnPanel(const std::string& message) {
+  std::fprintf(stderr, "[CrownSettlementPanel] %s\n", message.c_str());
+}
 }  // namespace
 
 std::int32_t CrownSettlementPanel::SettleCoin(const KT::Data::PlayerShootParam& result) const {
@@ -47,7 +55,20 @@
 
   kelvo::TableData* tables = DataManager::Instance().csvData.get();
   const kelvo::LevelDefine* level = tables ? tables->GetLevelByID(challenge.ID) : nullptr;
+  const std::string asked = std::to_string(challenge.ID);
+  // SettleCoin pays by the recorded level, which may not be the level of the challenge.
+  const std::int32_t recorded = settle::RecordedLevel();
+  if (recorded != challenge.ID)
+    WarnPanel("entered for level " + asked + ", but the coins are those of recorded level " +
+              std::to_string(recorded));
+  if (dollar == 0)
+    WarnPanel("no medal coins for recorded level " + std::to_string(recorded) + ", phase " +
+              std::to_string(static_cast<int>(result.phase)));
   // Without tables or a row for this level, the panel falls back to the hearts.
+  if (!tables)
+    WarnPanel("no tables are loaded; showing hearts for level " + asked);
+  else if (!level)
+    WarnPanel("no level row for level " + asked + "; showing hearts");
   if (level && level->fittedWeapon == SHOTGUN) {
     hud::SetActive(go_energy.Get(), true);
     hud::SetActive(go_energy_Bg.Get(), true);
@@ -66,6 +87,9 @@
 
   auto enter = [this, callback] {
     const float length = hud::PlayClip(mAni.Get(), ENTER_CLIP);
+    // PlayClip gives 0 without the component or the clip; the steps below then follow early.
+    if (length <= 0.0f)
+      WarnPanel(std::string("clip ") + ENTER_CLIP + " is missing or empty; going on without it");
     // With a returned clip length of 2 s, OnDouble runs 4.5 s after OnCrownEnter: 1.5 before the
     // clip, 2 for it and 1 after. The callback then waits for the time OnDouble returns.
     engine::Tween::DelayedCall(length + 1.0f, engine::Action<>(this, [this, callback] {
@@ -79,12 +103,20 @@
 }
 
 float CrownSettlementPanel::OnDouble() {
+  if (!view.Get())
+    WarnPanel("no battle view in OnDouble; applying the lottery buff to " + std::to_string(dollar) +
+              " coins without it");
   const settle::DoubleTips tips{doubleTips.Get(), buff_1_new.Get(), buff_2_new.Get()};
   return settle::ApplyLotteryBuff(view.Get(), tips, dollar, coins.Get());
 }
 
 void CrownSettlementPanel::OnSettle() {
-  if (ShootView* v = view.Get()) v->OnSettle();
+  ShootView* v = view.Get();
+  if (!v) {
+    WarnPanel("no battle view in OnSettle; the battle is not settled");
+    return;
+  }
+  v->OnSettle();
 }
 
 void CrownSettlementPanel::PlayFX() {
